The tests for the two assessment pages repeat themselves. The scan that finds a patient's stored record of a date is written three times. The third copy, which checks that an earlier evaluation keeps its fat percentage, passes without comparing anything if that evaluation is missing from the table. Storing an extra patient and starting an evaluation from a height and a weight are also spelled out afresh in several tests.

Have each of these steps written once and shared, and make a missing earlier evaluation fail its test. The existing expectations must keep their values.

These tests repeat three pieces of set-up and checking, and one of the repetitions hides a weak check. I start with the weak check, because it turns a tidy-up into something worth doing, and then deal with the other two in the same spirit.

The scan over a consultation table exists in three forms. `storedOnToday` opens a named file, walks from `goTop` to `eof`, and returns a field of the record whose `NUMERO` is the patient and whose `FECHA` is `testing::kToday`. The `stored` lambda in the test of the girl made a woman does the same walk for `girl` and `evaluated`. The loop at the end of the test of the fat typed by hand walks the table again and looks only at `FECHA`.

The first two forms report a missing record through `ADD_FAILURE`. The third does not. Its `EXPECT_EQ` on `PCTGRACORP` sits inside the `if` that matches the `earlier` date, so a table without such a record never reaches the expectation and the loop ends quietly. The test means to say that the earlier evaluation stays as stored, and losing that evaluation is the worst way for this to be false.

Take the record as the test stores it, dated 1 June 2026 with `PCTGRACORP` 30. Under the present lines the loop meets it, compares 30 with 30 and passes. If saving removed that record, the loop would find no matching date, compare nothing and still pass. Under the new lines the first case again compares 30 with 30. The second case records a failure for the missing record and then compares -1 with 30, which fails too.

The natural cure is to give the existing helper a date parameter. `storedOn` takes the file, the patient, the date and the field, and `storedOnToday` becomes a one-line call to it with `testing::kToday`. I keep `storedOnToday` because the tests call it often, and today's date would only be noise at those calls. Its signature does not change, so those calls stay as they are.

I considered only adding a flag or a counter to the last loop, so that the test could assert that it had met the record. That would close the gap, but it would leave three scans, and the weakest of them would grow longer. The other two already show the right behaviour, so sharing that behaviour is simpler than teaching it to a third copy.

The two reporting forms disagree about what they return when nothing is found: `storedOnToday` gives 0 and the lambda gives -1.0. I settle on -1. The girl's step expects 0 for `PCTGRACORP`, and 0 again for `GRASAEXESO`, so a fallback of 0 would agree with a real expectation. The test fails in either case because of `ADD_FAILURE`, but with -1 the comparison fails as well and the output does not contradict itself. For `storedOnToday` this changes only the value that accompanies an already reported failure.

The shared failure message can no longer say "of today", since the date now varies. It names the patient's number and the file instead. I do not print the date, because `xbase::Date` would need a stream operator or a formatting call that these lines do not use, and the calling test already makes the date plain.

The lambda in the girl's test stays, reduced to one call. Its four expectations share the same file, patient and date, and `stored("GEB")` reads better than a call with four arguments on each line. It read through `table()`, which opens `Consulta1.DBF` in the test folder with `sharedTableOptions()`. `storedOn` opens the same path with the same options when it is given that file name, so the figures come from the same place. Each call still opens the table afresh, as before, so each one reads what the latest save left there.

The last loop also checked every record of the `earlier` date, whoever the patient was. The new check asks for the woman's own record. The test stores one evaluation on that date, for her, so the same record is compared, and the check now also says whose record it must be.

The second repetition is the block that declares a number as 0, opens a `RecordModel` in its own scope, and assigns the result of `storePatient`. It appears for the girl, the woman and the baby. The inner scope matters, because it closes the model's tables before the record window opens its own. A function body gives exactly that lifetime, so `storeThirdPatient` builds the model, returns the patient's number, and destroys the model on the way out. The three numbers can then be `const`, since nothing assigns them later. I put the word "third" in the name because the base fixture stores two patients, and these tests then open row 2 of the list.

The third repetition is the opening of an evaluation: open the patient of a row, press the page's button for a new one, type `NALTURA`, type `NPESO`, and leave `NPESO`. It occurs for the 165 cm woman, the 128 cm man and the 160 cm woman, always in that order. The order matters because the page works out its figures as the focus moves, so `startEvaluation` keeps it. For the first woman, `startEvaluation(0, 165, 60)` leads to the same asserted basal energy of 1376, and for the man `startEvaluation(1, 128, 28)` is followed by the same reading of `NGEB`.

The baby's test does not use `startEvaluation`. It types the weight before the height and arms `captureNextBox` before the focus leaves `NPESO`, because it expects the message about the missing birth date. Forcing it into the helper would need an option for one caller and would blur what that test is about. It shares only the storing of the patient.

The new helpers belong in `AssessmentPagesTogether` and not in its base class, since the need for them shows in these tests and the base fixture probably serves others. `startEvaluation` cannot be `const`, because `openPatient` may create the window and changes the fixture's state. The other two only read the folder's path, so they can be `const`, as `storedOnToday` already is.

No expected number changes, and no test is added or dropped. What must be pinned down is the earlier evaluation: it is there after both saves and it still holds 30. The last test line now states that directly, and everything else should pass for the same reasons as before.

@@ -32,14 +32,20 @@
         return ui::require<RIGHTSLE>(energyPage(), QString::fromLatin1(name));
     }
     void showEnergyPage() const { showTab(energyPage()); }
+    // The patient of that row of the list opened and a new evaluation
+    // started, its height (cm) and weight (kg) typed and the weight left, so
+    // that the page works out what follows from them.
+    void startEvaluation(int row, double height, double weight) {
+        openPatient(row);
+        newEvaluation();
+        type("NALTURA", height);
+        type("NPESO", weight);
+        leave("NPESO");
+    }
     // Beto Soto, 35, evaluated at 128 cm and 28 kg, then a new energy
     // consultation started: the basal energy the evaluation worked out.
     double evaluateBetoAndStartHisEnergy() {
-        openPatient(1);
-        newEvaluation();
-        type("NALTURA", 128);
-        type("NPESO", 28);
-        leave("NPESO");
+        startEvaluation(1, 128, 28);
         const double basal = number("NGEB");
         showEnergyPage();
         energyPage()->NUEVO();
@@ -49,26 +55,33 @@
         energyField(name)->setFocus();
         QApplication::processEvents();
     }
-    // The stored record of the patient dated today in file, read by field.
-    double storedOnToday(const char* file, uint32_t patient, const char* field) const {
+    // A third patient stored beside the folder's two, row 2 of the list, the
+    // tables closed again before the window opens them: the patient's number.
+    uint32_t storeThirdPatient(const char* surname, const char* name, xbase::Date born,
+                               const char* sex) const {
+        RecordModel model(dir.path(), testing::kFoods, [] { return testing::kToday; });
+        return storePatient(model, surname, name, born, sex);
+    }
+    // The stored record of the patient dated date in file, read by field.
+    // Without such a record the test fails; the -1 then given is a figure no
+    // check here expects.
+    double storedOn(const char* file, uint32_t patient, xbase::Date date, const char* field) const {
         auto records = xbase::Table::open(dir.path() + "/" + file, sharedTableOptions());
         for (records->goTop(); !records->eof(); records->skip()) {
-            if (records->getNumber("NUMERO") == patient &&
-                records->getDate("FECHA") == testing::kToday)
+            if (records->getNumber("NUMERO") == patient && records->getDate("FECHA") == date)
                 return records->getNumber(field);
         }
-        ADD_FAILURE() << "no record of today in " << file;
-        return 0;
+        ADD_FAILURE() << "no record of patient " << patient << " on that date in " << file;
+        return -1;
+    }
+    double storedOnToday(const char* file, uint32_t patient, const char* field) const {
+        return storedOn(file, patient, testing::kToday, field);
     }
 };
 
 TEST_F(AssessmentPagesTogether,
        TheEnergyRequirementStartsFromTheEvaluationsBasalEnergyAndBothAreSaved) {
-    openPatient(0);  // Ana Ruiz, 25
-    newEvaluation();
-    type("NALTURA", 165);
-    type("NPESO", 60);
-    leave("NPESO");
+    startEvaluation(0, 165, 60);  // Ana Ruiz, 25
     ASSERT_EQ(number("NGEB"), 1376);  // 14.818 × 60 + 486.6
     ASSERT_EQ(number("NIMC"), 22.0);
 
@@ -152,11 +165,7 @@
 // girl keeps the frame she had, as the page keeps it when her wrist changes.
 TEST_F(AssessmentPagesTogether, AGirlMadeAWomanAndBackBehindTheHistoryStoresEachAgesFigures) {
     const xbase::Date evaluated = ymd(2026, 12, 1);
-    uint32_t girl = 0;
-    {
-        RecordModel model(dir.path(), testing::kFoods, [] { return testing::kToday; });
-        girl = storePatient(model, "Zapata", "Eva", ymd(2018, 3, 1), "M");
-    }
+    const uint32_t girl = storeThirdPatient("Zapata", "Eva", ymd(2018, 3, 1), "M");
     storeEvaluation(girl, evaluated, [](xbase::Table& table) {
         table.putNumber("PESO", 24);
         table.putNumber("ESTATURA", 125);
@@ -169,13 +178,7 @@
         table.putNumber("GEB", 973);
     });
     const auto stored = [&](const char* field) {
-        auto records = table();
-        for (records->goTop(); !records->eof(); records->skip()) {
-            if (records->getNumber("NUMERO") == girl && records->getDate("FECHA") == evaluated)
-                return records->getNumber(field);
-        }
-        ADD_FAILURE() << "no evaluation stored";
-        return -1.0;
+        return storedOn("Consulta1.DBF", girl, evaluated, field);
     };
     struct Step {
         const char* typed;
@@ -206,21 +209,13 @@
 // to a woman of 29, the % typed still stays and its excess is over her
 // 21-33 %; an earlier evaluation holding the table's % stays as stored.
 TEST_F(AssessmentPagesTogether, AFatTypedByHandStaysWhenTheBirthDateIsMended) {
-    uint32_t woman = 0;
-    {
-        RecordModel model(dir.path(), testing::kFoods, [] { return testing::kToday; });
-        woman = storePatient(model, "Zapata", "Eva", ymd(1990, 3, 10), "M");
-    }
+    const uint32_t woman = storeThirdPatient("Zapata", "Eva", ymd(1990, 3, 10), "M");
     const xbase::Date earlier = ymd(2026, 6, 1);
     storeEvaluation(woman, earlier, [](xbase::Table& table) {
         table.putNumber("PESO", 60);
         table.putNumber("PCTGRACORP", 30);
     });
-    openPatient(2);
-    newEvaluation();
-    type("NALTURA", 160);
-    type("NPESO", 60);
-    leave("NPESO");
+    startEvaluation(2, 160, 60);
     typeFoldsOf45();
     leave("NSUPRAILIACO");
     ASSERT_EQ(number("NPCTGRASACORP"), 30);
@@ -243,12 +238,7 @@
         EXPECT_EQ(storedOnToday("Consulta1.DBF", woman, "PCTGRACORP"), 35.5);
         EXPECT_EQ(storedOnToday("Consulta1.DBF", woman, "GRASAEXESO"), step.excess);
     }
-    auto records = table();
-    for (records->goTop(); !records->eof(); records->skip()) {
-        if (records->getDate("FECHA") == earlier) {
-            EXPECT_EQ(records->getNumber("PCTGRACORP"), 30);
-        }
-    }
+    EXPECT_EQ(storedOn("Consulta1.DBF", woman, earlier, "PCTGRACORP"), 30);
 }
 
 // A baby's birth date typed after his weight and height: the evaluation
@@ -256,11 +246,7 @@
 // the weight comes second (59.512 × 7 − 30.4, a boy), and "&Terminar"
 // stores it without asking for what the page already holds.
 TEST_F(AssessmentPagesTogether, ABabysBirthDateTypedAfterHisWeightGivesHisBasalEnergyToStore) {
-    uint32_t baby = 0;
-    {
-        RecordModel model(dir.path(), testing::kFoods, [] { return testing::kToday; });
-        baby = storePatient(model, "Vera", "Ciro", xbase::Date{}, "H");
-    }
+    const uint32_t baby = storeThirdPatient("Vera", "Ciro", xbase::Date{}, "H");
     openPatient(2);
     newEvaluation();
     type("NPESO", 7);
